The portable resampling kernel does avoidable work on each output. Every output finds its input sample and filter phase with a fresh 64-bit division of its position, although consecutive positions always differ by the same step. In addition, the outputs left after the last full group of eight are computed one at a time, so a short run hardly benefits from the side-by-side sums. Please make the kernel avoid the per-output division and compute those leftover outputs side by side where possible. Every output must stay bit-identical to what resampleChannel writes.

For each output, sumOutputs computes the position as k + r times down, then derives s and phase with a division and a remainder by up. Both operands are 64 bits wide and up is only known at run time, so the compiler cannot turn this into a multiplication. It costs probably one real division per output, which is among the slowest integer operations on many CPUs. This kernel serves the machines without AVX2, where that cost probably matters most.

The division is unnecessary because the outputs are visited strictly in order. Moving one output on always adds down to the position, so the input sample grows by down / up and the phase by down % up, with a carry of one sample when the phase reaches up. Those two step values need computing only once per channel run. After that, each output needs two additions, one comparison and sometimes a subtraction with an increment.

Take 48000 to 44100, where up is 147 and down is 160. Today output 11 has position 1760, which gives sample 11 and phase 143, and output 12 has position 1920, which gives sample 13 and phase 9. With the stepped form the whole step is 1 and the remaining step is 13. From sample 11 and phase 143, the phase becomes 156, which is at least 147, so it wraps to 9 and the sample becomes 11 + 1 + 1 = 13. The pair is the same, and because everything is integer arithmetic there is no drift over a long run.

The other direction works too. For 44100 to 48000, up is 160 and down is 147, so the whole step is 0 and the remaining step is 147. Output 1 is at sample 0 and phase 147; output 2 reaches 294, wraps to 134 and moves to sample 1, which matches 294 / 160 and 294 % 160. When down is a multiple of up, as in 96000 to 48000 with up 1 and down 2, the remaining step is 0 and the phase stays 0, so every output keeps its extra product with filter[0]. A single carry is always enough, because both the phase and the remaining step are below up.

The 32-bit phase addition needs a bound: the sum is below twice up. This path is only used for the designed filter length, where 40 × up + 1 equals a 32-bit tap count, so twice up fits easily. The same length check also requires up to be nonzero, so computing the steps before the first output is safe even when count is 0. The input sample stays a 64-bit value, as s is now.

The second weakness is the tail in resampleSideBySide. After the loop over kTogether outputs, everything left goes through sumOutputs<1>, so each of those outputs is a chain of dependent additions on its own. With a count of 15, that means one group of eight and then seven single sums. With a count of 7, no sums overlap within a group at all. The template already accepts any width, so I can use a group of four, then one of two, then one of one, each only when enough outputs remain. A count of 15 becomes 8, 4, 2 and 1, and a count of 7 becomes three groups instead of seven.

I considered computing the last eight outputs again as one overlapping group, which would avoid the smaller widths. That does not help when count is below eight, it repeats work, and it would require stepping the position backwards. Halving the width fits the existing template and always moves forward. The cost is two more instantiations of a small function, which I accept.

The position becomes a small record passed by reference to sumOutputs, which reads it for each output and then moves it on. On return it describes output k + R, so the groups of different widths follow each other without recomputing anything. After the final output it is moved one step too far, but that only changes integers and reads no input. The order of the sum does not change: acc[r] still starts at 0.0, takes the filter[0] product first when the phase is 0, and then the branch products in order. The width only decides how many independent sums run together, so the results should stay bit-identical.

A test should compare this kernel with resampleChannel for every count from 0 to at least 16, so that each combination of group widths occurs. It should cover a ratio below one, a ratio above one and one where down is a multiple of up. One longer run, well over up outputs, should confirm that the stepped position still agrees after the phase has gone through its full cycle.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // The portable kernel, for CPUs without the AVX2 one: eight consecutive outputs of a channel are
 // summed side by side, so that eight independent sums are in flight instead of one chain of 41
-// dependent adds. Each sum is still formed as resampleChannel forms it: from 0.0, one rounded
-// product at a time, in ascending input order.
+// dependent adds; the last count mod 8 outputs go in groups of four, two and one. Each sum is
+// still formed as resampleChannel forms it: from 0.0, one rounded product at a time, in ascending
+// input order.
 #include "resample/filter_layout.h"
 #include "resample/kernel_simd.h"
 #include "resample/resampler.h"
@@ -13,6 +14,28 @@
 constexpr uint32_t kTogether = 8;     // outputs summed side by side
 constexpr uint32_t kBranchTaps = 40;  // taps of every branch after the first input sample
 
+// Where an output starts, carried from one output to the next so that none needs a division: one
+// output further adds M to the position j, hence ⌊M / L⌋ to the input sample and M mod L to the
+// phase, with a carry of one sample when the phase reaches L.
+struct OutputPosition {
+    uint64_t sample;  // s = ⌊j / L⌋
+    uint32_t phase;   // p = j mod L
+    uint32_t up;      // L
+    uint32_t whole;   // ⌊M / L⌋
+    uint32_t part;    // M mod L
+};
+
+// Moves on by one output. The phase stays below 2 × L before the carry, which fits in 32 bits
+// because the designed length 40 × L + 1 does.
+inline void advance(OutputPosition& at) {
+    at.sample += at.whole;
+    at.phase += at.part;
+    if (at.phase >= at.up) {
+        at.phase -= at.up;
+        ++at.sample;
+    }
+}
+
 // Outputs k .. k + R − 1, side by side. Output k at position j = k × M starts at input
 // s = ⌊j / L⌋ with phase p = j mod L. On the grid (p = 0) its first product is x[s] × h[0]; then,
 // for either, the 40 products of x[s + t] with tap t of branch p, t = 1 .. 40, which the filter
@@ -21,16 +44,15 @@
 void sumOutputs(const int32_t* input,
                 int32_t* output,
                 uint32_t k,
-                uint32_t up,
-                uint32_t down,
+                OutputPosition& at,  // of output k; of output k + R on return
                 const double* filter) {
     double acc[R];
     const int32_t* x[R];
     const double* h[R];
     for (uint32_t r = 0; r < R; ++r) {
-        const uint64_t position = uint64_t{k + r} * down;
-        const uint64_t s = position / up;
-        const auto phase = static_cast<uint32_t>(position % up);
+        const uint64_t s = at.sample;
+        const uint32_t phase = at.phase;
+        advance(at);
         acc[r] = 0.0;
         if (phase == 0) {
             const double product = static_cast<double>(input[s]) * filter[0];
@@ -54,10 +76,20 @@
                         uint32_t up,
                         uint32_t down,
                         const double* filter) {
+    OutputPosition at{0, 0, up, down / up, down % up};
     uint32_t k = 0;
     for (; k + kTogether <= count; k += kTogether)
-        sumOutputs<kTogether>(input, output, k, up, down, filter);
-    for (; k < count; ++k) sumOutputs<1>(input, output, k, up, down, filter);
+        sumOutputs<kTogether>(input, output, k, at, filter);
+    // At most seven are left: each narrower group is needed once or not at all.
+    if (count - k >= 4) {
+        sumOutputs<4>(input, output, k, at, filter);
+        k += 4;
+    }
+    if (count - k >= 2) {
+        sumOutputs<2>(input, output, k, at, filter);
+        k += 2;
+    }
+    if (k < count) sumOutputs<1>(input, output, k, at, filter);
 }
 
 }  // namespace
